Meshes with a mirrored scale, meaning an odd number of negative axes, are lit inside out: the side facing the light stays dark. Meshes flattened to zero thickness along one axis have no usable normal on their flat faces, so their shading is undefined. Both should be lit according to the side the viewer sees. Meshes with ordinary positive scales should keep their present shading.

Both faults come from how the vertex stage builds `vNormal`. It divides `aNormal` by the squared column lengths `s2` and then applies the model, which gives the inverse transpose for a rotation times a scale. That direction is geometrically right for a mirrored model, but the fragment stage then negates `n` whenever `gl_FrontFacing` is false. A mirrored scale reverses the winding, so the visible outer faces count as back faces and their correct normals are turned inwards.

Take a scale of (-1, 1, 1) and the object normal (1, 0, 0). At present `vNormal` is (-1, 0, 0), which points out of the mesh, but the face is back-facing for a viewer on that side, so `n` becomes (1, 0, 0). With `uToLight` at (-1, 0, 0), `ndl` is 0 on a face that looks straight into the light. The flattened case fails earlier. With a scale of (2, 0, 3) and the normal (0, 1, 0), the 1e-10 floor prevents a division by zero, but the result is then multiplied by a zero column. `vNormal` is therefore (0, 0, 0), and normalising it is undefined.

The cofactor matrix of the model's upper 3x3 solves both. Its columns are cross products of pairs of model columns, and it equals the inverse transpose times the determinant. It also maps the cross product of two triangle edges to the cross product of the transformed edges, so the normal always agrees with the winding that `gl_FrontFacing` reports. The mirrored example now gives `vNormal` (1, 0, 0), which the flip turns into (-1, 0, 0), and `ndl` is 1. The flattened example gives (0, 6, 0), which normalises to (0, 1, 0).

I considered multiplying the present normal by the sign of the determinant, but that does nothing for the zero column and would need a special case beside it. Dropping the `gl_FrontFacing` flip would fix mirrored meshes but leave the back sides of open surfaces with normals pointing away from the viewer. The cofactors need no branch, no division and no additional instance data. For a positive scale, they differ from the present result by one positive factor shared by the whole instance. The interpolated direction is therefore unchanged apart from rounding, because the fragment stage normalises it anyway. A model flattened on two axes has no area to draw, so its zero normals do not matter.

The comment above the shader describes the division and the floor, so it has to change too, and the flip deserves a note saying what it relies on. A rendering test should compare a mirrored box with its unmirrored twin under the same light, and check that a box with one zero axis is as bright on top as a thin one. An ordinary non-uniform scale should be checked for unchanged shading. Whether the mesh pass culls back faces still has to be checked: if it does, a mirrored mesh would also show its far inner faces, which this change does not affect.

@@ -11,9 +11,11 @@
 namespace Engine::Render::Shaders {
 
 // Locations 3 to 10 follow the field order of MeshInstance, with the matrix as four columns.
-// Dividing the normal by the squared column lengths and then applying the model leaves one over
-// the scale: for a scale of 2, 2 / 4 = 1/2. The 1e-10 floor avoids dividing by zero on a flattened
-// axis. The gradient is blended before squaring, so it runs between the colours as authored.
+// Normals go through the cofactors of the model, which are the inverse transpose times the
+// determinant: a scale of (2, 1, 1) turns the normal (1, 1, 0) into (1, 2, 0). A scale of (2, 0, 3)
+// still gives (0, 6, 0) for the normal (0, 1, 0), and a mirrored scale negates the normal just as
+// it reverses the winding, which MESH_FRAGMENT relies on. The length is arbitrary. The gradient is
+// blended before squaring, so it runs between the colours as authored.
 const char* const MESH_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,12 +42,21 @@
 // A gamma of 2: squares and square roots cost the software rasteriser far less than pow().
 vec3 ToLinear(vec3 c) { return c * c; }
 
+// Maps the cross product of two edges to the cross product of the transformed edges, so the
+// normal stays on the side that the winding calls the front. No division, hence no special case
+// for a flattened axis.
+mat3 Cofactors(mat3 m) {
+  return mat3(
+    cross(m[1], m[2]),
+    cross(m[2], m[0]),
+    cross(m[0], m[1])
+  );
+}
+
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
-  // Inverse transpose of rotation x scale, without a matrix inverse per vertex.
-  vec3 s2 = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));
-  vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-10)));
+  vNormal = Cofactors(mat3(model)) * aNormal;
   vWorld = world.xyz;
   vec4 color = mix(iColor, iTopColor, iFlags.y * aGradient);
   vColor = vec4(ToLinear(color.rgb), color.a);
@@ -110,6 +121,7 @@
 
 void main() {
   vec3 n = normalize(vNormal);
+  // vNormal follows the winding, in mirrored models too, so this turns n towards the viewer.
   if (!gl_FrontFacing) n = -n;
   vec3 v = normalize(uCameraPosition - vWorld);
   vec3 albedo = vColor.rgb;
